The main window's link tests judge an upload mostly by its display and by how many frames arrive. They never look at what the simulated scanner holds afterwards, so an upload that sent the wrong bank's frequencies could pass. They also never run the all-banks item to its end, and no scanner stops answering partway. Please have these tests check that each of the three upload items delivers the right records and no others. They should also check that every record is counted, that finished, cancelled and timed-out uploads report the right result, and that a scanner falling silent midway is handled.

The tests for the Scanner menu's uploads watch the outside of an upload. In `uploadCurrentBank` the display goes from "41" to "60" and `framesReceived()` is 22. In `progressAndCancel` the first and last progress texts are compared. All of that says the window is talking and that a plausible number of frames went out. None of it says which records were in those frames.

That gap matters most in `uploadCurrentBank`, because that test switches the bank tab while the upload runs. Suppose the program looked up the bank again for each record and began to send bank 6 under the numbers 41 to 60. The frame count would still be 22 and the display would still end at "60", so the present checks would pass. What exposes such a fault is the scanner's memory, and the simulator already offers it: `ScannerModel` has `channel(n)` and `search(r)`, which return the records it was sent.

To compare memory, the profile needs values that cannot be mistaken for each other. I want a frequency derived from the record's own number: 140 MHz plus 100 kHz times n. Channel 41 then has 144.1 MHz and channel 101, the first of bank 6, has 150.1 MHz. Range r gets the frequency for r as its lower limit and the one for `SearchCount + r` as its upper limit, so swapped limits are noticed as well.

`linktestutil.h` already has `fillProfile`, which also fills a whole profile. Its comment says that it deliberately uses the 6.25 kHz raster so that rounding matters, and it leaves some records empty. That is right for testing the frames themselves, but here it would force me to repeat the rounding rule in a window test. A 100 kHz raster avoids the question, and every record is non-zero, so a zero in the scanner can only mean that the record was not delivered.

The comparison should say something useful when it fails. I prefer a helper that returns the list of channel numbers the scanner holds, with a number negated when its frequency is not the expected one. A correct upload of bank 3 gives 41 to 60. If the content of bank 6 arrived from the third record on, the list would read 41, 42, -43, -44 and so on, and `QCOMPARE` on the two lists would point at the first wrong entry. Because the whole memory is scanned, a record delivered outside the bank also shows up. I allow 500 Hz of difference, so that floating-point conversion in the simulator cannot break the comparison, while neighbouring records are 100 kHz apart.

The numbering belongs in `Rig`, after the wait for `linkSetUpDone`, so that nothing done while the window is loading can replace the values. The uploads take their records from the current profile, so writing them through `ctx->cur()` is enough. No Changed flag is set, so the numbering by itself does not mark anything for saving.

The progress display has a similar weakness. `progressAndCancel` collects the bar's texts but compares only the first and the last, "1 of 200" and "7 of 200". A bar that skipped from 3 to 5 or showed 4 twice would pass. I want the whole list compared with the texts for 1 to 7 of 200. That check contains the two old ones, so nothing is loosened.

Several tests need that list, so `Rig` is the natural place to collect it, together with a count of `uploadEnded`. Its connections are made while the rig is being built, before any test connects its own slot. The order matters in `progressAndCancel`: the seventh text has to be recorded before the test's own slot clicks Cancel at n equal to 7. Direct connections run in the order in which they were made, so it is. I declare both members ahead of the context and the form, so they outlive the objects whose signals feed them.

The link also keeps an `UploadResult` for the last upload, and the window's tests ignore it. The cancel case should pin it down: status `Cancelled`, 7 sent, 200 in total. The scanner should then hold channels 1 to 7 and nothing further, which is the real meaning of letting the frame on its way finish. For the search upload that follows, I expect all ten ranges in the scanner and a second `uploadEnded`. In the port window test the scanner never answers, so the result should be `TimedOut` with 0 records sent.

For uploads that run to completion, a data-driven test fits better than several near copies. The rows are all banks, the first bank, the last bank and the search ranges. The two bank rows sit at the edges of the tab-to-bank mapping: tab 0 must give channels 1 to 20 and tab 9 must give 181 to 200. For the all-banks and search rows I put tab 4 in front, since the tab should have no influence on them. Each row expects the number of records plus two frames, for start and stop, and its own status text, such as "Upload finished: 200 channels".

The remaining case is a scanner that goes silent partway. With `stopAfter` at 6, the start frame and five ranges are answered, and the sixth range is not. The display should therefore have reached "6 of 10", seven frames should have arrived, and the result should be `TimedOut` with 5 of 10 sent. The difference between 6 shown and 5 sent is the point of the test, because the display counts the record on its way and the result counts only those that were answered.

I have to be careful about what that test claims for the sixth range. The simulator receives the frame but does not answer it, and whether its model stores the range in that state is its own business. So I compare only the first five held ranges and require that there are at most six. The time-out message should appear once, the port should be closed, and the upload item should be usable again.

Time scale is a small consideration. The new tests keep the 0.01 that `Rig` sets instead of lowering it to 0.005, because `setTimeScale` shortens the answer deadlines along with the pauses, and the all-banks row has 202 frames in which a slow machine could miss one. The simulated line itself takes no time, so the complete upload should still be short.

All of this stays within the test program. It relies on the public interfaces of the link, the simulator and the window, and it expects only what those interfaces promise or what the existing checks already establish. The opening comment of the file should also mention the scanner's memory, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link in the main window: set-up at load, the Scanner menu's uploads with their progress
-// display, the port window, and the time-out message.
+// display, what the scanner holds after them, the port window, and the time-out message.
 #include "linktestutil.h"
 #include "testsupport.h"
 
@@ -32,10 +32,72 @@
 
 namespace {
 
+// A frequency of its own for each record, on a 100 kHz raster so that no rounding touches it.
+double testFreq(int n) {
+    return 140'000'000.0 + n * 100'000.0;
+}
+
+bool sameFreq(double a, double b) {
+    return qAbs(a - b) < 500.0;
+}
+
+// Channel n gets testFreq(n); range r goes from testFreq(r) to testFreq(SearchCount + r).
+void numberRecords(AppContext& ctx) {
+    ProfileRec& p = ctx.cur();
+    for (int n = 1; n <= ChannelCount; ++n)
+        p.Banks[BankOfChannel(n)].Chans[SlotOfChannel(n)].Freq = testFreq(n);
+    for (int r = 1; r <= SearchCount; ++r) {
+        p.Searches[r].Lower = testFreq(r);
+        p.Searches[r].Upper = testFreq(SearchCount + r);
+    }
+}
+
+// The numbers of the channels the scanner holds; negative where the frequency is a wrong one.
+QList<int> heldChannels(const ScannerModel& model) {
+    QList<int> held;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const double freq = model.channel(n).Freq;
+        if (freq != 0)
+            held << (sameFreq(freq, testFreq(n)) ? n : -n);
+    }
+    return held;
+}
+
+// The same for the search ranges.
+QList<int> heldRanges(const ScannerModel& model) {
+    QList<int> held;
+    for (int r = 1; r <= SearchCount; ++r) {
+        const SearchRec& rec = model.search(r);
+        if (rec.Lower != 0 || rec.Upper != 0)
+            held << (sameFreq(rec.Lower, testFreq(r)) &&
+                             sameFreq(rec.Upper, testFreq(SearchCount + r))
+                         ? r
+                         : -r);
+    }
+    return held;
+}
+
+QList<int> numbers(int first, int last) {
+    QList<int> list;
+    for (int n = first; n <= last; ++n)
+        list << n;
+    return list;
+}
+
+// "1 of 200", "2 of 200", ... up to the given record.
+QStringList countTexts(int last, int total) {
+    QStringList texts;
+    for (int n = 1; n <= last; ++n)
+        texts << QStringLiteral("%1 of %2").arg(n).arg(total);
+    return texts;
+}
+
 struct Rig {
     QTemporaryDir dir;
     ScannerSimulator sim;
     ScriptedPrompts prompts{Answer::Ok};
+    QStringList barTexts; // the progress bar's text at each record, while it and Cancel are seen
+    int uploadsEnded = 0;
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<MainForm> form;
     KestrelComm* link = nullptr;
@@ -57,6 +119,14 @@
         form->show();
         if (!setUp.wait(10000))
             qFatal("the link was not set up");
+        numberRecords(*ctx);
+        auto* bar = form->findChild<QProgressBar*>(QStringLiteral("UploadProgressBar"));
+        auto* cancel = form->findChild<QPushButton*>(QStringLiteral("UploadCancelBtn"));
+        QObject::connect(link, &KestrelComm::uploadProgress, form.get(), [this, bar, cancel] {
+            if (bar->isVisible() && cancel->isVisible())
+                barTexts << bar->text();
+        });
+        QObject::connect(link, &KestrelComm::uploadEnded, form.get(), [this] { ++uploadsEnded; });
     }
     QAction* item(const char* name) { return form->menuItem(QString::fromLatin1(name)); }
 };
@@ -146,12 +216,87 @@
         QCOMPARE(shown.first(), QStringLiteral("41"));
         QCOMPARE(shown.last(), QStringLiteral("60"));
         QCOMPARE(rig.sim.model().framesReceived(), 22);
+        // Neither the refused uploads nor the bank switch changed what went out.
+        QCOMPARE(heldChannels(rig.sim.model()), numbers(41, 60));
+        QVERIFY(heldRanges(rig.sim.model()).isEmpty());
+        QCOMPARE(rig.barTexts, countTexts(ChansPerBank, ChansPerBank));
+        QCOMPARE(rig.link->lastUpload().status, UploadResult::Status::Finished);
+        QCOMPARE(rig.link->lastUpload().sent, ChansPerBank);
         QVERIFY(!rig.form->SndBankTxt()->isVisible());
         QVERIFY(!rig.form->captionLabel(1)->isVisible());
         QVERIFY(rig.item("UploadAllBanksMenuItem")->isEnabled());
         QVERIFY(rig.prompts.messages().isEmpty());
     }
 
+    // Each upload item run to its end: the scanner holds the records of that part and no others,
+    // every record is counted once, and the status bar and the link tell the same result.
+    void uploadToTheEnd_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("bankTab");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QList<int>>("ranges");
+        QTest::addColumn<QString>("message");
+        const QList<int> none;
+        const QString bankItem = QStringLiteral("UploadCurrBankMenuItem");
+        const QString bankMessage = QStringLiteral("Upload finished: 20 channels");
+        QTest::newRow("all banks") << QStringLiteral("UploadAllBanksMenuItem") << 4
+                                   << numbers(1, ChannelCount) << none
+                                   << QStringLiteral("Upload finished: 200 channels");
+        QTest::newRow("first bank") << bankItem << 0 << numbers(1, 20) << none << bankMessage;
+        QTest::newRow("last bank") << bankItem << 9 << numbers(181, 200) << none << bankMessage;
+        QTest::newRow("search ranges") << QStringLiteral("UploadSrchBankMenuItem") << 4 << none
+                                       << numbers(1, SearchCount)
+                                       << QStringLiteral("Upload finished: 10 search ranges");
+    }
+    void uploadToTheEnd() {
+        QFETCH(QString, item);
+        QFETCH(int, bankTab);
+        QFETCH(QList<int>, channels);
+        QFETCH(QList<int>, ranges);
+        QFETCH(QString, message);
+        const int total = int(channels.size() + ranges.size());
+        Rig rig(instantScanner());
+        rig.form->BankTab()->setCurrentIndex(bankTab);
+        rig.form->menuItem(item)->trigger();
+        QCOMPARE(heldChannels(rig.sim.model()), channels);
+        QCOMPARE(heldRanges(rig.sim.model()), ranges);
+        // The records between a start and a stop frame.
+        QCOMPARE(rig.sim.model().framesReceived(), total + 2);
+        QCOMPARE(rig.barTexts, countTexts(total, total));
+        QCOMPARE(rig.uploadsEnded, 1);
+        const UploadResult result = rig.link->lastUpload();
+        QCOMPARE(result.status, UploadResult::Status::Finished);
+        QCOMPARE(result.sent, total);
+        QCOMPARE(result.total, total);
+        QCOMPARE(result.search, !ranges.isEmpty());
+        QCOMPARE(rig.form->statusBar()->currentMessage(), message);
+        QVERIFY(rig.prompts.messages().isEmpty());
+    }
+
+    // A scanner that falls silent midway: the upload ends at the record left unanswered, and the
+    // result counts only the records answered before it.
+    void timeOutMidway() {
+        // The start frame and five ranges are answered.
+        Rig rig(instantScanner(3, 6));
+        rig.item("UploadSrchBankMenuItem")->trigger();
+        QCOMPARE(rig.barTexts, countTexts(6, SearchCount));
+        QCOMPARE(rig.sim.model().framesReceived(), 7);
+        const QList<int> held = heldRanges(rig.sim.model());
+        QCOMPARE(held.mid(0, 5), numbers(1, 5));
+        QVERIFY(held.size() <= 6);
+        QCOMPARE(rig.uploadsEnded, 1);
+        const UploadResult result = rig.link->lastUpload();
+        QCOMPARE(result.status, UploadResult::Status::TimedOut);
+        QCOMPARE(result.sent, 5);
+        QCOMPARE(result.total, SearchCount);
+        QVERIFY(result.search);
+        QCOMPARE(rig.prompts.messages().size(), 1);
+        QVERIFY(rig.prompts.messages().first().text.startsWith(
+            QStringLiteral("Scanner Timed Out while Receiving!")));
+        QVERIFY(!rig.link->ComPortOpen());
+        QVERIFY(rig.item("UploadSrchBankMenuItem")->isEnabled());
+    }
+
     // The status bar counts the records sent; Cancel stops once the frame on its way has been
     // answered and closes the port. A whole upload ends with its count.
     void progressAndCancel() {
@@ -159,19 +304,20 @@
         rig.link->setTimeScale(0.005);
         auto* bar = rig.form->findChild<QProgressBar*>(QStringLiteral("UploadProgressBar"));
         auto* cancel = rig.form->findChild<QPushButton*>(QStringLiteral("UploadCancelBtn"));
-        QStringList shown;
         int framesAtCancel = -1;
         connect(rig.link, &KestrelComm::uploadProgress, this, [&](int n) {
-            if (bar->isVisible() && cancel->isVisible())
-                shown << bar->text();
             if (n == 7 && framesAtCancel < 0) {
                 framesAtCancel = rig.sim.model().framesReceived();
                 cancel->click();
             }
         });
         rig.item("UploadAllBanksMenuItem")->trigger();
-        QCOMPARE(shown.first(), QStringLiteral("1 of 200"));
-        QCOMPARE(shown.last(), QStringLiteral("7 of 200"));
+        QCOMPARE(rig.barTexts, countTexts(7, ChannelCount));
+        QCOMPARE(heldChannels(rig.sim.model()), numbers(1, 7));
+        QCOMPARE(rig.uploadsEnded, 1);
+        QCOMPARE(rig.link->lastUpload().status, UploadResult::Status::Cancelled);
+        QCOMPARE(rig.link->lastUpload().sent, 7);
+        QCOMPARE(rig.link->lastUpload().total, ChannelCount);
         QCOMPARE(rig.sim.model().framesReceived(), framesAtCancel + 1);
         QVERIFY(!rig.link->ComPortOpen());
         QVERIFY(!bar->isVisible() && !cancel->isVisible());
@@ -180,9 +326,12 @@
         QTest::qWait(50);
         QCOMPARE(rig.sim.model().framesReceived(), framesAtCancel + 1);
 
-        shown.clear();
+        rig.barTexts.clear();
         rig.item("UploadSrchBankMenuItem")->trigger();
-        QCOMPARE(shown.last(), QStringLiteral("10 of 10"));
+        QCOMPARE(rig.barTexts, countTexts(SearchCount, SearchCount));
+        QCOMPARE(heldRanges(rig.sim.model()), numbers(1, SearchCount));
+        QCOMPARE(rig.uploadsEnded, 2);
+        QCOMPARE(rig.link->lastUpload().status, UploadResult::Status::Finished);
         QCOMPARE(rig.form->statusBar()->currentMessage(),
                  QStringLiteral("Upload finished: 10 search ranges"));
         QVERIFY(rig.prompts.messages().isEmpty());
@@ -212,6 +361,8 @@
         QCOMPARE(rig.link->currentDevice(), other.devicePath());
         rig.item("UploadSrchBankMenuItem")->trigger();
         QCOMPARE(other.model().framesReceived(), 1);
+        QCOMPARE(rig.link->lastUpload().status, UploadResult::Status::TimedOut);
+        QCOMPARE(rig.link->lastUpload().sent, 0);
         QCOMPARE(rig.sim.model().framesReceived(), 0);
         QCOMPARE(rig.prompts.messages().size(), 1);
         const ScriptedPrompts::Message& m = rig.prompts.messages().first();
